The flash, the streak and the bullet blast get their size, angle, colour and fade from three copies of nearly the same setup code, with their proportions written as bare numbers inside it. The streak's reach of 4 turret sizes stands both in its length and in the off-screen margin, and the bullet blast's 2 turret sizes are repeated in the same way. Changing one number without the other would make blasts vanish at the screen edge. State these proportions once, in one readable place, and build the three quads through common code. What is drawn must stay exactly the same.

The two `DrawBlast` overloads produce three kinds of quad: `FLASH`, `STREAK` and `BULLET_BLAST`. For each one the present code fills in a `Blast`, multiplies the turret size by some factor and by the zoom, copies the turret angle, and sets a white colour with a fading alpha. The steps are the same three times, and what really differs is a handful of proportions. Those proportions are buried in the arithmetic, so I cannot see how a blast looks without reading all of it.

The more serious weakness is that two of the proportions are written twice. The streak's `length` is `4.0f * size * t`, and the off-screen test for the same gun uses `kOffScreenMargin + 4.0f * weapon.turretSize`. The two factors of 4 are one fact, because the margin has to cover the distance that the streak travels. If someone lengthens the streak and forgets the margin, the function returns early for a gun outside the view whose streak should still reach into it. Nothing in the code would reveal that mistake.

The bullet blast has the same pairing. Its sprite is `2.0f * weapon.turretSize * map.zoom` on both sides, and its margin is `kOffScreenMargin + 2.0f * weapon.turretSize`. Here the comment above the margin in the kinetic overload has no counterpart, so the link between the two numbers is not even mentioned.

I therefore put the proportions at the top of the anonymous namespace. A small `QuadLook` struct holds the kind, width and height, both measured in turret sizes, and there is one constant for each of the three quads: `kFlash`, `kStreak` and `kBulletBlast`. Two further constants, `kFlashAhead` and `kStreakReach`, hold the distances along the barrel. Both off-screen margins then take their factor from the same constants as the drawing, so they cannot drift apart.

The common setup goes into `MakeBlast`, a free function in the same namespace. It takes the look, the module, the turret index, the texture and an age from 0 to 1, and it returns a `Blast` that has everything except its place and, where needed, its texture cell. `turretSize` and `turretAngle` are read through `SIM_TargetedModule`, which both weapon classes derive from, so one function serves both overloads. A private member function would also work, but it would have to be declared in the header, and the helper needs no private state, so I see no reason for that.

I leave placing the quad outside `MakeBlast` on purpose. The flash and the streak are placed with `SetPositionSinCos`, using the sine and cosine from the whole-degree tables, while the bullet blast uses `SetPosition`, which works from the sprite's own angle. A shared placing function would have to choose one of the two, and that could turn some quads by a fraction of a degree. The position also has to be set after the width, height and angle, because the corners are computed from them. With `MakeBlast` coming first, that order follows by itself.

The second helper, `UseCell`, covers the step that the flash and the streak share and the bullet blast lacks. At present the function keeps four floats, `u0` to `v1`, which are filled by `FlashCell`, used, then filled again by `StreakCell`. In the new form the floats live inside the helper, and the caller passes the cell function and an index. The bullet blast does not call it, so its sprite keeps whatever coordinates `BaseSprite` starts with, as it does today.

The streak is the one quad whose height is not a fixed proportion. The present line takes `length` when it exceeds `size` and otherwise takes `size`. I let `kStreak.height` be 1, meaning the shortest height drawn, and after `MakeBlast` the streak's height is set to the larger of `kStreak.height * size` and `length`, times the zoom. `std::max` returns its first argument when the two are equal, and the value is the same either way. I prefer this one extra line to giving `MakeBlast` a height parameter that two of its three callers would not need.

As an example I take a mass driver with turret size 10, zoom 2 and `t` at 0.25. Today the flash is 10 * 0.5 * 2 = 10 pixels wide and twice that, 20, high. The new code computes 0.5 * 10 * 2 = 10 and 1 * 10 * 2 = 20. The streak's length is 4 * 10 * 0.25 = 10 in both versions, its width is 5 pixels and its height 20. The alpha is 0.75 * 255 cut to 191, and the margin is `kOffScreenMargin` plus 40 before and after.

For a bullet gun of the same size and zoom, a quarter of `kBlastMs` after its shot, the present lines give a square of 40 pixels with alpha 191 and a margin of `kOffScreenMargin` plus 20. Under the new lines `MakeBlast` receives an age of 0.25 and computes 2 * 10 * 2 = 40 for each side and the same alpha. The margin takes its factor 2 from `kBulletBlast.width`.

Since the picture must not move at all, I also look at rounding. The size factors are 0.25, 0.5, 1 and 2, all powers of two, so changing the order of the factors does not alter the result for any ordinary size. The flash offset is different, because 0.75 is not a power of two. Computing `kFlashAhead * size` first and then multiplying by the sine could differ in the last bit, so I keep the expression in its present order, `s * kFlashAhead * size`.

The age also needs care at its ends. `AlphaByte` clamps its argument, so an age slightly outside 0 to 1 still gives a legal alpha, and because it is now called inside `MakeBlast`, that protection covers the three kinds alike. The separate `alpha` variable in the kinetic overload is then no longer needed. The texture coordinates are now set after the colour instead of before it. These setters should touch separate vertex fields, so the order between them probably does not matter, but I check that in `BaseSprite`.

Callers notice nothing. The battle screen calls the two layer functions, and the drawing test reads the quads back through `DrawnBlasts`. Neither touches the numbers I am naming, and the signatures of both overloads stay. The flash is still gathered before the streak, and each quad is still kept only when `IsOnScreen` says so.

A test should pin the values from the two examples: width, height, angle and alpha for each kind, plus a streak at `t` = 0.1, where the length is 4 and the drawn height is still one turret size. The most useful further case is a gun outside the view by less than `kStreakReach` turret sizes beyond the fixed margin, aimed inwards. It must still get past the early return, which is the link that the shared constant now guarantees. If the fixed margin keeps the streak itself off the screen at that distance, the test needs to examine the culling condition instead of the gathered quads.

@@ -22,6 +22,25 @@
 
 namespace
 {
+using Blast = GUI_MuzzleBlastRenderer::Blast;
+
+// What a kind of quad measures, in turret sizes.
+struct QuadLook
+{
+    Blast::Kind kind;
+    float width;
+    float height;
+};
+constexpr QuadLook kFlash{Blast::Kind::FLASH, 0.5f, 1.0f};
+// The streak grows; this height is the shortest it is drawn.
+constexpr QuadLook kStreak{Blast::Kind::STREAK, 0.25f, 1.0f};
+constexpr QuadLook kBulletBlast{Blast::Kind::BULLET_BLAST, 2.0f, 2.0f};
+
+// Distances ahead of the muzzle, in turret sizes: where the flash sits, and how far the streak
+// has travelled when it is gone.
+constexpr float kFlashAhead = 0.75f;
+constexpr float kStreakReach = 4.0f;
+
 // The turret's slot in the per-turret arrays: hardpoints past the last slot share it.
 std::size_t Slot(int turret)
 {
@@ -55,6 +74,32 @@
 {
     // Clamped before the cast, so the result stays within 0 to 255; 0.5 gives 127.
     return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 255.0f);
+}
+
+// One turret's quad with the size of its look, the turret's angle and the alpha of its age (0 at
+// the shot, 1 when it is gone). The caller places it afterwards, since the corners are worked out
+// from the size and the angle.
+Blast MakeBlast(const QuadLook& look, const SIM_TargetedModule& module, int turret,
+                CLoadedTexture* texture, float age)
+{
+    const float zoom = GetBattleMap().zoom;
+    Blast blast{look.kind, &module, turret, {}, texture};
+    blast.sprite.width = look.width * module.turretSize * zoom;
+    blast.sprite.height = look.height * module.turretSize * zoom;
+    blast.sprite.angle = module.turretAngle[Slot(turret)];
+    blast.sprite.SetColor(AlphaByte(1.0f - age), 255, 255, 255);
+    return blast;
+}
+
+// Gives the sprite one cell of the sheet; cellOf is FlashCell or StreakCell.
+template <class CellOf> void UseCell(BaseSprite& sprite, CellOf cellOf, int index)
+{
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 1.0f;
+    float v1 = 1.0f;
+    cellOf(index, u0, v0, u1, v1);
+    sprite.SetTextureCoords(u0, v0, u1, v1);
 }
 
 // Each turret hardpoint's world position, or the module's own without hardpoints.
@@ -162,9 +207,9 @@
         return;
     }
     const GUI_Map& map = GetBattleMap();
-    // The streak travels up to 4 turret sizes from the muzzle, so the margin grows by as much; a
-    // gun outside the view can still have its streak inside it.
-    if (map.IsOffScreen(x, y, kOffScreenMargin + 4.0f * weapon.turretSize))
+    // The streak travels up to kStreakReach turret sizes from the muzzle, so the margin grows by
+    // as much; a gun outside the view can still have its streak inside it.
+    if (map.IsOffScreen(x, y, kOffScreenMargin + kStreakReach * weapon.turretSize))
     {
         return;
     }
@@ -177,40 +222,25 @@
     const float s = SinTable()[TableIndex(angle)];
     const float c = CosTable()[TableIndex(angle)];
     const float size = weapon.turretSize;
-    const int alpha = AlphaByte(1.0f - t);
     CLoadedTexture* texture = TextureFor(weapon.blastTexture);
-    float u0 = 0.0f;
-    float v0 = 0.0f;
-    float u1 = 1.0f;
-    float v1 = 1.0f;
-
-    Blast flash{Blast::Kind::FLASH, &weapon, turret, {}, texture};
-    flash.sprite.width = size * 0.5f * map.zoom;
-    flash.sprite.height = 2.0f * flash.sprite.width;
-    flash.sprite.angle = angle;
-    FlashCell(weapon.flashFrame[slot] != 0 ? 1 : 0, u0, v0, u1, v1);
-    flash.sprite.SetTextureCoords(u0, v0, u1, v1);
-    flash.sprite.SetColor(alpha, 255, 255, 255);
-    // Set 0.75 turret sizes ahead of the muzzle. Angle 0 points up the screen, hence plus sine in
-    // x and minus cosine in y.
-    flash.sprite.SetPositionSinCos(map.ToScreenX(x + s * 0.75f * size),
-                                   map.ToScreenY(y - c * 0.75f * size), s, c);
+
+    Blast flash = MakeBlast(kFlash, weapon, turret, texture, t);
+    UseCell(flash.sprite, FlashCell, weapon.flashFrame[slot] != 0 ? 1 : 0);
+    // Angle 0 points up the screen, hence plus sine in x and minus cosine in y.
+    flash.sprite.SetPositionSinCos(map.ToScreenX(x + s * kFlashAhead * size),
+                                   map.ToScreenY(y - c * kFlashAhead * size), s, c);
     if (flash.sprite.IsOnScreen())
     {
         gathered_.push_back(flash);
     }
 
     // The streak runs out from the gun, longer as it fades.
-    const float length = 4.0f * size * t;
-    Blast streak{Blast::Kind::STREAK, &weapon, turret, {}, texture};
-    streak.sprite.width = size * 0.25f * map.zoom;
+    const float length = kStreakReach * size * t;
+    Blast streak = MakeBlast(kStreak, weapon, turret, texture, t);
     // The streak is never shorter than the turret size. For size 10, t = 0.1 gives length 4, drawn
     // 10 long and placed 4 ahead; t = 0.5 gives 20 for both.
-    streak.sprite.height = (length > size ? length : size) * map.zoom;
-    streak.sprite.angle = angle;
-    StreakCell(weapon.streakVariant[slot], u0, v0, u1, v1);
-    streak.sprite.SetTextureCoords(u0, v0, u1, v1);
-    streak.sprite.SetColor(alpha, 255, 255, 255);
+    streak.sprite.height = std::max(kStreak.height * size, length) * map.zoom;
+    UseCell(streak.sprite, StreakCell, weapon.streakVariant[slot]);
     streak.sprite.SetPositionSinCos(map.ToScreenX(x + s * length), map.ToScreenY(y - c * length), s,
                                     c);
     if (streak.sprite.IsOnScreen())
@@ -231,15 +261,13 @@
         return;
     }
     const GUI_Map& map = GetBattleMap();
-    if (map.IsOffScreen(x, y, kOffScreenMargin + 2.0f * weapon.turretSize))
-    {
-        return;
-    }
-    Blast blast{Blast::Kind::BULLET_BLAST, &weapon, turret, {}, TextureFor(weapon.blastTexture)};
-    blast.sprite.width = blast.sprite.height = 2.0f * weapon.turretSize * map.zoom;
-    blast.sprite.angle = weapon.turretAngle[slot];
-    blast.sprite.SetColor(AlphaByte(1.0f - since / SIM_BulletWeaponModule::kBlastMs), 255, 255,
-                          255);
+    // The margin grows with the blast's own width.
+    if (map.IsOffScreen(x, y, kOffScreenMargin + kBulletBlast.width * weapon.turretSize))
+    {
+        return;
+    }
+    Blast blast = MakeBlast(kBulletBlast, weapon, turret, TextureFor(weapon.blastTexture),
+                            since / SIM_BulletWeaponModule::kBlastMs);
     blast.sprite.SetPosition(map.ToScreenX(x), map.ToScreenY(y));
     if (blast.sprite.IsOnScreen())
     {
